The age-message tests check that a message appears and that it is red, but the parameterised cases never check which age the label states. A wrong number of hours or minutes would pass unnoticed. There is also no test of the message switched off, of user-chosen colours, of the exact moment a longer or shorter message ends, or of a fresh reply keeping the age away until that reading goes stale. Please cover these, including ages of hours, ages counted across a minute boundary and readings ahead of the clock.

The parameterised age test brings the fake clock to 15000 ms and then makes two checks: `h.state.AgeShown` equals `c.shown`, and the colour is red or green to match. The label text is only streamed into the failure message. The test therefore knows that some message appeared, but it does not know what the message said, and the age it states is the whole point of the message.

The `Just1021` case shows the gap. `SaverHarness` starts at noon on 1 March 2026, so the check happens at 12:00:15 and a reading 1021 s old was taken at 11:43:14. `FormatAge` is documented as counting minute boundaries, which makes the age seventeen minutes. If the label said "0:16" or "17:00", the present checks would still pass, because `AgeShown` would be true and the colour red. With an expected "0:17" in the case, both wrong texts fail.

The smallest way to close this is to give `AgeCase` one more field, `label`, holding a text that must occur in the label at the check. Shown cases carry an age such as "0:17", and the others carry "-34.6 ", the built-in temperature with its blank. One field serves both, so the test body needs no branch on `c.shown`. A separate test per age would repeat the same set-up many times, and the existing table is made for exactly this.

I search for the text inside the label rather than compare the whole label. What the headers settle is the hours:minutes text itself, and any blank around it is a matter of layout. The price is that "0:17" would also be found inside "10:17", so the check is not complete. It still catches a wrong minute count and a lost sign, which are the likely mistakes.

The table then deserves more rows, because the three ages in it say little about the format. At 7515 s the reading is from 09:55:00, which is 125 minute boundaries before the check, so the label must hold "2:05". This pins the split into hours and the zero in front of a single-digit minute. It is also well past the limit, so it appears with `IfNotUpd` set to "True".

The counting rule has its own edge. A reading 16 s old was taken at 11:59:59, and between then and 12:00:15 one minute boundary passes, so the age is "0:01" although far less than a minute has elapsed. Someone tidying `FormatAge` into elapsed seconds divided by sixty would turn this into "0:00". The existing 5 s case, whose reading is from 12:00:10, stays at "0:00", and the two rows together fix the rule from both sides.

Readings ahead of the clock are realistic, since the server's clock and the computer's need not agree. An age of -285 s at the check means a reading from 12:05:00, and the documented text for that is "-0:05". I want it twice: with `IfNotUpd` "False" the negative age is shown, and with "True" nothing is shown, because such a reading is not older than 1020 s. The second row guards against a comparison that loses the sign.

Turning the message off is a separate matter. The state's comment says the age check runs only when `ShowAge` is 1, and the key `ViewDiffTime` defaults to "1", so a test has to write "0" to reach the other side. After a minute of fake time the label should still be the green temperature. A look at the final label alone could miss a message that came and went, but `FakeView` keeps every text it was given in `texts`, so I can require that none of them contains a colon.

A fresh reply should also silence the message, and should stop doing so at a known moment. I deliver a reading stamped 12:00:15 at 15000 ms. At 1035000 ms that reading is exactly 1020 s old, and the limit is strict, so the check there still shows nothing. The next check, at 1050000 ms, finds it 1035 s old and must show "0:17" in red. Visiting each check from 30000 ms onwards also catches an age that is still counted from the old stored reading.

The colours have a similar hole. The constants here are only `kGreen` and `kRed`, which are also the defaults of `SSTCol` and `TimeColor`. Code that ignored both settings and painted fixed colours would satisfy any check written against those two constants. Using white for the temperature and blue for the age separates the configured value from the default, and blue also differs from red in byte order, so swapped channels show up.

The length of the message belongs in the same test. `TOutTime` counts half-seconds, so with a period of 3 s a value of 2 ends the message at 4000 ms and a value of 5 ends it at 5500 ms. For each value I check one millisecond before the end, where the label must still be blue, and the end itself, where the white "-34.6 " must be back. Both values are shorter than the period, so no second check interferes. Two values are enough to tell a setting that is honoured from a fixed length.

The test with the 3 s message repeated every 3 s checks only the `AgeShown` flag at each second. The flag could be true while the label already carries the temperature again, because the end of one message and the next check fall on the same millisecond. Checking the label's text and the red colour there costs two lines, and it makes the test about what the user sees.

Several of these tests ask whether the label shows an age at all, so a small helper, `ShowsAge`, that looks for the colon is worth having beside `AdvanceTo`. None of the temperature texts used here contains a colon. I keep it as a plain predicate and leave the expectations in the tests, so a failure points at the line that cares. The opening comment should also mention the settings, since they become part of what the file checks.

All of this rests on behaviour the headers describe, and the program itself stays as it is. One assumption remains: the reply handler probably recomputes `ReadingTime` together with the date and clock, since the state's comment says the data age counts from it. The simulated seventeen minutes are only timer callbacks on the fake clock, so the longer test should add very little running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the saver's timed behaviour through SaverHarness: label text and colour, the periodic age
- * message, polling by period, and moving and refocusing the label. AdvanceTo sets the fake clock
- * to an absolute time since load, so checks can sit one millisecond before and at each event.
+ * message and the settings that shape it, polling by period, and moving and refocusing the label.
+ * AdvanceTo sets the fake clock to an absolute time since load, so checks can sit one millisecond
+ * before and at each event.
  */
 #include "Harness.h"
 
@@ -11,9 +12,15 @@
 
 constexpr std::int32_t kGreen = 65280;
 constexpr std::int32_t kRed = 255;
+// Neither is a default, so a label in one of them took it from the settings.
+constexpr std::int32_t kWhite = 16777215;
+constexpr std::int32_t kBlue = 16711680;
 
 // Advances the fake clock to the given milliseconds since the start.
 void AdvanceTo(SaverHarness &h, std::int64_t at) { h.clock.Advance(at - h.clock.Elapsed()); }
+
+// An age is hours:minutes; no temperature text has a colon.
+bool ShowsAge(const SaverHarness &h) { return h.view.text.find(':') != std::string::npos; }
 
 // Each 15 s check shows the age in red for 1500 ms; at 1499 ms it is still red, and at 1500 ms the
 // temperature is back in green.
@@ -48,6 +55,7 @@
     std::int64_t ageAtCheck; // seconds
     const char *onlyWhenStale;
     bool shown;
+    const char *label; // must occur in the label's text at the check
 };
 
 class AgeMessageTest : public ::testing::TestWithParam<AgeCase> {};
@@ -64,14 +72,20 @@
     AdvanceTo(h, 15000);
     EXPECT_EQ(h.state.AgeShown, c.shown) << h.view.text;
     EXPECT_EQ(h.view.color, c.shown ? kRed : kGreen);
+    EXPECT_NE(h.view.text.find(c.label), std::string::npos) << h.view.text;
 }
 
 // 1020 s is exactly 17 minutes and shows nothing, while one second more shows the age. With
-// IfNotUpd false, even a fresh reading shows its age.
+// IfNotUpd false, even a fresh reading shows its age. The age counts minute boundaries up to the
+// check at 12:00:15: a reading of 11:59:59 is a minute old, one of 12:05:00 five minutes ahead.
 INSTANTIATE_TEST_SUITE_P(Ages, AgeMessageTest,
-                         ::testing::Values(AgeCase{"Exactly1020", 1020, "True", false},
-                                           AgeCase{"Just1021", 1021, "1", true},
-                                           AgeCase{"FreshButAlways", 5, "False", true}),
+                         ::testing::Values(AgeCase{"Exactly1020", 1020, "True", false, "-34.6 "},
+                                           AgeCase{"Just1021", 1021, "1", true, "0:17"},
+                                           AgeCase{"HoursOld", 7515, "True", true, "2:05"},
+                                           AgeCase{"FreshButAlways", 5, "False", true, "0:00"},
+                                           AgeCase{"OverTheMinuteButAlways", 16, "False", true, "0:01"},
+                                           AgeCase{"AheadButAlways", -285, "False", true, "-0:05"},
+                                           AgeCase{"AheadOfTheClock", -285, "True", false, "-34.6 "}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The reply updates the state and store at once, but the label keeps the age text until the
@@ -94,6 +108,70 @@
     EXPECT_EQ(h.view.color, kGreen);
 }
 
+// The reading of 12:00:15 is exactly 1020 s old at the check at 1035 s, which still shows nothing;
+// the next check, 15 s later, finds it stale.
+TEST(SaverAgeMessage, FreshReplyKeepsTheAgeAwayUntilItIsPastSeventeenMinutes)
+{
+    SaverHarness h;
+    h.Load();
+    AdvanceTo(h, 15000);
+    h.socket.Deliver("01.03.2026 12:00:15 -2.5", "10.17.32.16");
+
+    for (std::int64_t check = 30000; check <= 1035000; check += 15000) {
+        AdvanceTo(h, check);
+        EXPECT_FALSE(h.state.AgeShown) << "at " << check;
+        EXPECT_EQ(h.view.text, "-2.5 ") << "at " << check;
+    }
+
+    AdvanceTo(h, 1050000);
+    EXPECT_TRUE(h.state.AgeShown);
+    EXPECT_NE(h.view.text.find("0:17"), std::string::npos) << h.view.text;
+    EXPECT_EQ(h.view.color, kRed);
+}
+
+// The view keeps every text it was given, so a message that came and went would be found too.
+TEST(SaverAgeMessage, TurnedOffNeverReachesTheLabel)
+{
+    SaverHarness h;
+    h.Set(mPublic::kSectionSSaver, "ViewDiffTime", "0");
+    h.Load();
+    AdvanceTo(h, 60000);
+    EXPECT_FALSE(h.state.AgeShown);
+    EXPECT_EQ(h.view.text, "-34.6 ");
+    EXPECT_EQ(h.view.color, kGreen);
+    for (const std::string &text : h.view.texts)
+        EXPECT_EQ(text.find(':'), std::string::npos) << text;
+}
+
+// TOutTime counts half-seconds: 2 ends the message of the check at 3000 ms at 4000 ms, 5 at
+// 5500 ms, both before the next check.
+TEST(SaverAgeMessage, ColoursAndLengthFollowTheSettings)
+{
+    for (const int halfSeconds : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "TOutTime " << halfSeconds);
+        SaverHarness h;
+        h.Set(mPublic::kSectionSSaver, "SSTCol", mPublic::IntegerText(kWhite));
+        h.Set(mPublic::kSectionSSaver, "TimeColor", mPublic::IntegerText(kBlue));
+        h.Set(mPublic::kSectionSSaver, "TViewPeriod", "1"); // 3 s
+        h.Set(mPublic::kSectionSSaver, "TOutTime", mPublic::IntegerText(halfSeconds));
+        h.Load();
+        const std::int64_t end = 3000 + halfSeconds * 500;
+
+        AdvanceTo(h, 2999);
+        EXPECT_FALSE(ShowsAge(h)) << h.view.text;
+        EXPECT_EQ(h.view.color, kWhite);
+        AdvanceTo(h, 3000);
+        EXPECT_TRUE(ShowsAge(h)) << h.view.text;
+        EXPECT_EQ(h.view.color, kBlue);
+        AdvanceTo(h, end - 1);
+        EXPECT_TRUE(ShowsAge(h)) << h.view.text;
+        EXPECT_EQ(h.view.color, kBlue);
+        AdvanceTo(h, end);
+        EXPECT_EQ(h.view.text, "-34.6 ");
+        EXPECT_EQ(h.view.color, kWhite);
+    }
+}
+
 // With a 3 s period and a 3 s message, each check starts as the last message ends, so the age
 // never drops.
 TEST(SaverAgeMessage, ChecksAsOftenAsTheMessageLastsKeepItUp)
@@ -105,6 +183,8 @@
     for (std::int64_t at = 3000; at <= 30000; at += 1000) {
         AdvanceTo(h, at);
         EXPECT_TRUE(h.state.AgeShown) << "at " << at;
+        EXPECT_TRUE(ShowsAge(h)) << h.view.text << "at " << at;
+        EXPECT_EQ(h.view.color, kRed) << "at " << at;
     }
 }
 
